The test of the wait after ending processes repeats the same tick-count bookkeeping for each of its three waits, with one start variable reused throughout. That hides what each case checks. Each case should read as one statement about how long its wait took, with every present check and limit kept.

The test measures `wait_until_gone` three times: once for a process that was ended, once for one that stays, and once for an empty `EndedProcesses`. Each time it stores `GetTickCount()` in `start`, makes the call, and subtracts `start` from a second `GetTickCount()` inside the expectation. Because `start` is shared and reassigned, a reader must check that each subtraction belongs to the right wait. If someone adds a case and forgets the reassignment, its time silently includes the earlier waits.

I move the measurement into a small helper in the file, `ms_waited`, which takes the `EndedProcesses` and the most the wait may last, and returns the elapsed milliseconds. The least time is 0 in all three calls, so the helper fixes it rather than taking an argument that never varies. Resetting the clock through a small timer class would also work, but it would keep a start and a stop to pair up. The bounds differ in direction and meaning, so they stay in the test, and so does the 16 ms allowance for the coarse tick.

The helper can take a const reference because `wait_until_gone` and `all_gone` are const, and that also lets the temporary `EndedProcesses()` be passed directly. The subtraction stays in `DWORD`, so a tick counter that wraps once during a wait still gives the right difference. In the first case the `all_gone` check now follows the time check, since the wait happens inside that expectation. It still runs after the wait, and the measured span no longer includes it.

For the staying process, a start tick of 1000 and an end tick of 1310 give 310 today, and 310 + 16 passes against 300; `ms_waited` returns the same 310. If the first wait ran its full 60000 ms, both forms would compare about 60000 with 30000 and fail with the same message. No new case is needed, because these three already pin down an early return, the upper limit and the empty set.

@@ -21,6 +21,13 @@
   for (int32_t i = 0; i < list.count(); ++i)
     if (list.at(i).process_id == id) return i;
   return -1;
+}
+
+// How long a wait of at most `most_ms` for `processes` took, in milliseconds.
+DWORD ms_waited(const EndedProcesses& processes, int32_t most_ms) {
+  const DWORD start = GetTickCount();
+  processes.wait_until_gone(0, most_ms);
+  return GetTickCount() - start;
 }
 
 TEST(Processes, TheSnapshotListsEveryProcessWithItsImageName) {
@@ -67,22 +74,16 @@
 
   const EndedProcesses ended = terminate_processes_by_name("waited_for.exe", GetCurrentProcessId());
   ASSERT_EQ(ended.count(), 1);
-  DWORD start = GetTickCount();
-  ended.wait_until_gone(0, 60000);
+  EXPECT_LT(ms_waited(ended, 60000), 30000u) << "the wait went on after the process was gone";
   EXPECT_TRUE(ended.all_gone());
-  EXPECT_LT(GetTickCount() - start, 30000u) << "the wait went on after the process was gone";
 
   EndedProcesses stays;
   stays.add(OpenProcess(SYNCHRONIZE, FALSE, staying.id()), staying.id());
-  start = GetTickCount();
-  stays.wait_until_gone(0, 300);
-  EXPECT_GE(GetTickCount() - start + 16, 300u);  // the tick counts in steps of up to 16 ms
+  EXPECT_GE(ms_waited(stays, 300) + 16, 300u);  // the tick counts in steps of up to 16 ms
   EXPECT_FALSE(stays.all_gone());
 
   // Nothing ended: nothing to wait for.
-  start = GetTickCount();
-  EndedProcesses().wait_until_gone(0, 60000);
-  EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_LT(ms_waited(EndedProcesses(), 60000), 30000u);
 }
 
 TEST(Processes, EmptyListEndsNothingAndTheInstallerSparesItself) {
